The numbering of the six box faces is spelled out by hand again in the flow set-up, the face areas, the birth position and the birth velocity, and the layout of the (face, species) tables is repeated as bare 6s and 36s. These copies must agree, yet nothing checks that they do, so a slip in one of them would quietly bias a sample. State the face convention and the table layout once, have the free-stream set-up and the births follow it, and let the build reject an inconsistent convention. For faces 0 to 5, results and the order of the draws must stay bit for bit the same.

The box has six faces, numbered low x, high x, low y, high y, low z, high z. Four functions need to know what a face number means, and today each one carries its own version. `freestream_flow` holds two literal arrays, `fnv` and `sign`. `freestream_face_areas` writes out six products. `pposition` has a `switch` with one case per face, and `pvelocity` has an if chain that picks `N`, `T1` and `T2`.

These copies have to agree for a sample to make physical sense. If the position code put face 2 on the high y plane while the flow code still gave it an inward normal along +y, particles would be born on one side and pushed out of the box. Nothing would stop the run, because every value involved is an ordinary finite double. The drag would simply be wrong. That is the weakness I want to close: the agreement rests on four pieces of code being read side by side.

The (face, species) tables have a smaller version of the same problem. The layout is face-major, and it appears as `6 * f + s` in the flux loop, as `6 * face + species` in `pvelocity`, as `k / 6` and `k % 6` in `entry_draw`, and as the bound 36 in two loops. In those expressions the 6 is the number of species, while in the loops over `f` the same 6 is the number of faces. A reader has to work out which one is meant each time.

My plan is one constant table, `kFaceFrames`, with a `FaceFrame` per face: the normal axis, the two axes in the face's plane, and the sign of the inward normal. All four functions can be derived from those four integers. Next to it go `kNumFaces`, `kNumPairs` and three small functions, `pair_index`, `pair_face` and `pair_species`, which hold the table layout and its inverse.

I considered deriving everything by arithmetic instead, since the normal axis is `face / 2` and the sign follows from `face % 2`. That works for those two fields but not for the tangential axes. The chain in `pvelocity` gives x faces the order y, z and y faces the order x, z, but z faces the order y, x. This is neither a cyclic rule nor an ascending one. The order matters, because the two tangential components do not receive the same deviate, so swapping them on the z faces would change every particle born there. An explicit table can state that order plainly, and its comment says that `tangent1` takes the cosine of the pair.

Bit-for-bit reproducibility is the main constraint, so each expression needs checking. For the normal velocities I keep a negation, `frame.sign > 0 ? u : -u`, rather than multiplying by the sign. Take a bulk velocity of (7500, 0, -20). The present arrays give 7500, -7500, 0, -0, -20 and 20, and `face_sign` is 1, -1, 1, -1, 1, -1. The loop over the table gives the same six values, including the negative zero on face 3, and the same signs.

The areas need one more argument. The present code multiplies `Lz * Lx` for the y faces and `Lx * Ly` for the z faces, whereas the table's tangential order gives x times z and y times x. IEEE multiplication is commutative, so swapping the two factors of a single product cannot change the rounded result. For sides 2, 4 and 6 the present lines give 24, 24, 12, 12, 8, 8, and the new ones compute 4 * 6, 2 * 6 and 4 * 2, which are the same areas.

In `pposition` the draws have to stay in the order x, y, z, one per coordinate, whatever the face. A loop over the axes with one `draw` in each pass does exactly that, and it evaluates `(hi - lo) * u + lo` in the order used now. The three initial zero stores are overwritten before the function returns, so they serve no purpose and can go. Indexing from `&particles[j].x` follows the way `pvelocity` already indexes from `&p->vx`.

For an example, take a box from 0 to 2, 4 and 6 along x, y and z, face 3, and deviates 0.25, 0.5 and 0.75. Today the three assignments give (0.5, 2, 4.5), and case 3 then sets y to 4, so the particle starts at (0.5, 4, 4.5). With the table, the loop gives the same interior point, face 3 has normal axis 1 and sign -1, and position 1 becomes `hi[1]`, which is 4. The result is identical.

The `switch` has a `default` that leaves the point inside the box when the face number is none of the six. A bare table lookup would read past the array in that case, so I keep the behaviour with an explicit range test around the projection. `pvelocity` is different. Its final else treats any other number as a z face, but the function then uses the same number to index `face_sign`, which has six entries in `FreeStream`. An invalid face is therefore already out of contract there, and I index the table directly. Faces 0 to 5 are the ones that have a meaning.

`pvelocity` keeps taking `face_sign` as an argument and reading `sigma` from it. I could take the sign from the table and ignore the parameter, but the signature is public and callers pass the array from their `FreeStream`. Since `freestream_flow` fills that array from the same table, there is still one source. Keeping the names `N`, `T1` and `T2` as constants also leaves the sampling code that uses them alone.

Putting everything in one table has a cost: a typo in it would now be consistently wrong everywhere. So I want the compiler to check it. A constexpr function goes through the six frames and requires that the normal axis is the face number halved, that the three axes cover x, y and z once each, that the low and high face of an axis share their tangential order, and that the sign is 1 on the low face and -1 on the high one. A `static_assert` makes the build fail otherwise. The check cannot tell whether the z faces should use y, x rather than x, y, because both are valid frames, so the comment on the tangential order carries that part.

The layout functions are plain integer arithmetic and change no values. Face 3 with species 2 is entry 20 today, and `pair_index(3, 2)` gives 20. Going back, `pair_face(20)` is 3 and `pair_species(20)` is 2, as `20 / 6` and `20 % 6` are now. `entry_draw` keeps its strict comparison and its early return, so a pair of zero flux still cannot be chosen, and the face is still left as it was when no entry exceeds the draw. The sums over faces and over pairs run in the same order, which matters because floating-point addition is not associative.

For tests, I would pin exact equality rather than tolerances. A useful case sets up a flow with three different components and a box with three different sides, then compares all six normal velocities, signs and areas with written-out values. A second one seeds a generator, calls `pposition` for each face and for a number such as 6, and checks both the coordinates and that three deviates are consumed each time. A third compares `pvelocity` on a y face and a z face with recorded doubles, since those are the faces where a swapped tangential order would show. Speed is probably unaffected, as a table load replaces a few branches per birth, but the existing benchmarks are the place to confirm that.

@@ -28,6 +28,51 @@
 // taken untested so that a birth always ends.
 constexpr int kMaxCandidates = 1000;
 
+// Faces of the domain box, and (face, species) pairs of the face-major tables.
+constexpr int kNumFaces = 6;
+constexpr int kNumPairs = kNumFaces * ZARN_NUM_SPECIES;
+
+// How one face lies in the box. Axes are 0 x, 1 y, 2 z.
+struct FaceFrame {
+    int normal;    // axis the face is perpendicular to
+    int tangent1;  // axis in its plane that takes the cosine of a Box-Muller pair
+    int tangent2;  // axis in its plane that takes the sine
+    int sign;      // inward normal along its axis: 1 on a low face, -1 on a high one
+};
+
+// The one statement of the face numbering: normal velocities, areas, birth
+// positions and birth velocities all follow it. The order of the tangential
+// axes decides which deviate goes to which component, so a sample's bits
+// depend on it.
+constexpr FaceFrame kFaceFrames[kNumFaces] = {
+    {0, 1, 2, 1},   // x_lo
+    {0, 1, 2, -1},  // x_hi
+    {1, 0, 2, 1},   // y_lo
+    {1, 0, 2, -1},  // y_hi
+    {2, 1, 0, 1},   // z_lo
+    {2, 1, 0, -1},  // z_hi
+};
+
+// Whether every frame names each axis once, and the two faces of an axis
+// follow each other, low face first, with the same tangential order.
+constexpr bool frames_consistent() {
+    for (int f = 0; f < kNumFaces; ++f) {
+        const FaceFrame& frame = kFaceFrames[f];
+        const int axes = (1 << frame.normal) | (1 << frame.tangent1) | (1 << frame.tangent2);
+        if (axes != 7) return false;
+        if (frame.normal != f / 2) return false;
+        if (frame.tangent1 != kFaceFrames[f - f % 2].tangent1) return false;
+        if (frame.sign != (f % 2 == 0 ? 1 : -1)) return false;
+    }
+    return true;
+}
+static_assert(frames_consistent(), "kFaceFrames does not describe the six faces of a box");
+
+// Entry of a (face, species) pair in the face-major tables, and its inverse.
+constexpr int pair_index(int face, int species) { return ZARN_NUM_SPECIES * face + species; }
+constexpr int pair_face(int k) { return k / ZARN_NUM_SPECIES; }
+constexpr int pair_species(int k) { return k % ZARN_NUM_SPECIES; }
+
 // The inline form of runi: the same deviate, without a call per draw.
 inline double draw(rk_generator* state) { return runi_inline(state); }
 
@@ -42,16 +87,13 @@
 void freestream_flow(FreeStream* fs, double U, double yaw, double pitch,
                      const double* fractions) {
     flow_velocity(U, yaw, pitch, fs->bulk_velocity);
-    const double Ux = fs->bulk_velocity[0];
-    const double Uy = fs->bulk_velocity[1];
-    const double Uz = fs->bulk_velocity[2];
 
     // Inward normals: +x on the low-x face, -x on the high-x face, and so on.
-    const double fnv[6] = {Ux, -Ux, Uy, -Uy, Uz, -Uz};
-    const int sign[6] = {1, -1, 1, -1, 1, -1};
-    for (int f = 0; f < 6; ++f) {
-        fs->face_normal_velocity[f] = fnv[f];
-        fs->face_sign[f] = sign[f];
+    for (int f = 0; f < kNumFaces; ++f) {
+        const FaceFrame& frame = kFaceFrames[f];
+        const double u = fs->bulk_velocity[frame.normal];
+        fs->face_normal_velocity[f] = frame.sign > 0 ? u : -u;
+        fs->face_sign[f] = frame.sign;
     }
 
     // Mole fractions are used as given, not normalised.
@@ -64,46 +106,45 @@
 }
 
 void freestream_face_areas(FreeStream* fs, const DomainBox* box) {
-    const double Lx = box->x_hi - box->x_lo;
-    const double Ly = box->y_hi - box->y_lo;
-    const double Lz = box->z_hi - box->z_lo;
-    fs->face_area[0] = Ly * Lz;
-    fs->face_area[1] = Ly * Lz;
-    fs->face_area[2] = Lz * Lx;
-    fs->face_area[3] = Lz * Lx;
-    fs->face_area[4] = Lx * Ly;
-    fs->face_area[5] = Lx * Ly;
+    const double length[3] = {box->x_hi - box->x_lo, box->y_hi - box->y_lo,
+                              box->z_hi - box->z_lo};
+    // One product of the two sides in the face's plane: the order of its
+    // factors does not change the rounded result.
+    for (int f = 0; f < kNumFaces; ++f) {
+        const FaceFrame& frame = kFaceFrames[f];
+        fs->face_area[f] = length[frame.tangent1] * length[frame.tangent2];
+    }
 }
 
 void freestream_fluxes(FreeStream* fs, double Ta, const double* fractions) {
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kNumFaces; ++f) {
         double face_flux = 0.0;
         for (int s = 0; s < ZARN_NUM_SPECIES; ++s) {
             // Most probable speed sqrt(2 k Ta / m), m/s.
             const double c = std::sqrt((Ta * ZARN_TWO_KB) / fs->species_mass[s]);
             fs->thermal_speed[s] = c;
             const double S = fs->face_normal_velocity[f] / c;
-            fs->speed_ratio[6 * f + s] = S;
+            fs->speed_ratio[pair_index(f, s)] = S;
             const double G = c * (fractions[s] * ZARN_NUMBER_DENSITY) * fs->face_area[f];
             // One-sided number flux of a drifting Maxwellian through the face:
             // n x c / (2 sqrt(pi)) (exp(-S^2) + sqrt(pi) S (1 + erf S)) A.
             const double flux =
                 ((1.0 + std::erf(S)) * (S * kSqrtPi) + std::exp(-(S * S))) * G / kTwoSqrtPi;
-            fs->inflow_flux[6 * f + s] = flux;
+            fs->inflow_flux[pair_index(f, s)] = flux;
             face_flux = face_flux + flux;
         }
         fs->face_flux[f] = face_flux;
     }
 
     double total = 0.0;
-    for (int f = 0; f < 6; ++f) total = total + fs->face_flux[f];
+    for (int f = 0; f < kNumFaces; ++f) total = total + fs->face_flux[f];
     fs->total_flux = total;
     fs->particle_weight = total / ZARN_NUM_PARTICLES;
 
     // Each share is divided on its own and added to the running sum, so the
     // last entry is 1 only up to rounding (and not a number for a zero flux).
     fs->inflow_table[0] = fs->inflow_flux[0] / total;
-    for (int k = 1; k < 36; ++k)
+    for (int k = 1; k < kNumPairs; ++k)
         fs->inflow_table[k] = fs->inflow_table[k - 1] + fs->inflow_flux[k] / total;
 }
 
@@ -115,10 +156,10 @@
     const double u = draw(state);
     // Strictly below: a pair of zero flux repeats the previous cumulative
     // value and can never be chosen. Not-a-number entries compare false.
-    for (int k = 0; k < 36; ++k) {
+    for (int k = 0; k < kNumPairs; ++k) {
         if (u < inflow_table[k]) {
-            *face = k / 6;
-            *species = k % 6;
+            *face = pair_face(k);
+            *species = pair_species(k);
             return;
         }
     }
@@ -129,26 +170,20 @@
 
 void pposition(Particle* particles, int j, int face, rk_generator* state, double x_lo,
                double y_lo, double z_lo, double x_hi, double y_hi, double z_hi) {
-    Particle* p = &particles[j];
-    p->x = 0.0;
-    p->y = 0.0;
-    p->z = 0.0;
-    // All three coordinates are drawn whatever the face, so that every birth
-    // takes the same number of draws.
-    const double u1 = draw(state);
-    p->x = (x_hi - x_lo) * u1 + x_lo;
-    const double u2 = draw(state);
-    p->y = (y_hi - y_lo) * u2 + y_lo;
-    const double u3 = draw(state);
-    p->z = (z_hi - z_lo) * u3 + z_lo;
-    switch (face) {
-        case 0: p->x = x_lo; break;
-        case 1: p->x = x_hi; break;
-        case 2: p->y = y_lo; break;
-        case 3: p->y = y_hi; break;
-        case 4: p->z = z_lo; break;
-        case 5: p->z = z_hi; break;
-        default: break;
+    const double lo[3] = {x_lo, y_lo, z_lo};
+    const double hi[3] = {x_hi, y_hi, z_hi};
+    double* position = &particles[j].x;
+    // All three coordinates are drawn, x first, whatever the face, so that
+    // every birth takes the same number of draws.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double u = draw(state);
+        position[axis] = (hi[axis] - lo[axis]) * u + lo[axis];
+    }
+    // Then the point is moved along the normal onto its face; a number that
+    // names no face leaves it inside the box.
+    if (face >= 0 && face < kNumFaces) {
+        const FaceFrame& frame = kFaceFrames[face];
+        position[frame.normal] = frame.sign > 0 ? lo[frame.normal] : hi[frame.normal];
     }
 }
 
@@ -162,16 +197,12 @@
     double* v = &p->vx;
 
     // Normal and tangential axes of the face (0 x, 1 y, 2 z).
-    int N, T1, T2;
-    if (face == 0 || face == 1) {
-        N = 0, T1 = 1, T2 = 2;
-    } else if (face == 2 || face == 3) {
-        N = 1, T1 = 0, T2 = 2;
-    } else {
-        N = 2, T1 = 1, T2 = 0;
-    }
-
-    const double S = speed_ratio[6 * face + species];
+    const FaceFrame& frame = kFaceFrames[face];
+    const int N = frame.normal;
+    const int T1 = frame.tangent1;
+    const int T2 = frame.tangent2;
+
+    const double S = speed_ratio[pair_index(face, species)];
     const double c = thermal_speed[species];
     const int sigma = face_sign[face];
 
